The text formatter calls itself to print GUIDs and status codes. `%g`, `%G` and `%r` each build a small format string, pass it through a variadic helper into a second `FormatText` run, and then correct the output position by the returned count. Even a named status takes that route just to copy a string. This is a lot of machinery for fixed layouts, and it keeps a second copy of the remaining-space accounting. Please have these conversions write their text directly, without re-entering the formatter. The output must stay identical, including where it is cut off in a short buffer.

`PutGuid` and `PutStatus` both produce their text by running the formatter again. They call `PutNested`, which opens a new argument list, calls `FormatText` on `Sink.Out` with `Sink.Remaining`, and passes the returned count to `Sink.Advance`. The layouts are held in four format constants: two GUID strings that differ only in `x` against `X`, a bare `"%s"` for a named status, and `"%s(%X)"` for an unnamed one.

None of this needs a format string. The number of fields, their widths and the separators are all known when the code is written. The named status is the clearest case, because it parses `"%s"` and fetches `Name` back out of an argument list only to copy a string the function already holds. The detour also forces `Advance` to exist, which moves `Out`, `Written` and `Remaining` by a count and has to treat `NO_LIMIT` specially. That accounting has to agree with what the sink does for single characters, so it is a second place to get wrong.

What stands in the way of writing directly is that `PutHex` both fetches its argument from `Args` and converts it. I split off the conversion as `PutHexValue`, which takes a value that is already in hand together with a `Directive`. `PutHex` still chooses between `UINT64` and `UINT32` by `Spec.Long` and then hands the result over. The `%x`, `%X` and `%p` conversions therefore keep their present path, and the GUID and status code use the same digit and padding code.

`PutGuid` then picks one digit table from `Upper` and writes `Data1` with width 8, then `Data2` and `Data3` with width 4, each padded with `'0'`. A loop writes the bytes of `Data4` with width 2 and puts a dash in front of index 0 and index 2, which are the positions of the dashes in the present format strings. `PutStatus` sends a known name straight to `PutString`. Otherwise it writes `UNNAMED_STATUS_TEXT`, an opening parenthesis, the low 32 bits of the status in upper-case hex without padding, and a closing parenthesis.

I considered keeping `PutNested` for the GUID alone, since its one call is compact. That would leave `Advance`, the variadic helper and both GUID formats in place for a single user, and the upper-case and lower-case layouts would still be written out twice. Once the hex conversion accepts a plain value, the direct version is short enough that the helper no longer earns its place.

As an example, take the GUID with `Data1` 0x92D11080, `Data2` 0x496F, `Data3` 0x4D95 and `Data4` BE 7E 03 74 88 38 2B 0A. Under `%g` both the present and the new code give `92d11080-496f-4d95-be7e-037488382b0a`. The bytes 03 and 0A show that the zero padding still matters. For a status of 0x8000000000000063, if `StatusCodeName` has no name for it, both give `Status Code(63)`, because the cast to `UINT32` stays.

Truncation needs the most care. With a `Count` of 12, `%g` on that GUID now writes `92d11080-49` and the NUL, since the nested run receives 12 as its own limit. The new code should stop at the same character: `PutPadded` checks `Sink.Full()` while it pads, and `Put` and `PutString` probably enforce the limit themselves, which I want to confirm because the dashes and parentheses now rely on it. With no limit set, the nested run is given `NO_LIMIT` as its count, so that case does not change either.

Tests should pin the full text of `%g` and `%G` for a GUID with small bytes in `Data4`, then a named and an unnamed status under `%r`. Each should be repeated with counts that cut inside a field, right at a dash and just before the closing parenthesis, checking both the returned length and the NUL. A directive that follows `%g` or `%r` in the same format is also worth a case, because it shows that the outer argument list and the output position are still right afterwards. Callers such as the trace path should notice no difference.

@@ -11,10 +11,6 @@
 constexpr UINTN MAX_WIDTH = 0xFFFF;
 
 constexpr const CHAR8 *NULL_TEXT = "(null)";
-constexpr const CHAR8 *GUID_FORMAT_LOWER = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-constexpr const CHAR8 *GUID_FORMAT_UPPER = "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X";
-constexpr const CHAR8 *STATUS_NAME_FORMAT = "%s";
-constexpr const CHAR8 *UNNAMED_STATUS_FORMAT = "%s(%X)";
 constexpr const CHAR8 *UNNAMED_STATUS_TEXT = "Status Code";
 
 constexpr CHAR8 LowerDigits[] = "0123456789abcdef";
@@ -43,14 +39,6 @@
       Put(*Text);
     }
   }
-  // Takes over what a nested FormatText wrote at Out.
-  void Advance(UINTN Count) {
-    Out += Count;
-    Written += Count;
-    if (Remaining != NO_LIMIT) {
-      Remaining -= Count;
-    }
-  }
 };
 
 // One "%" directive after its flags have been read.
@@ -59,15 +47,6 @@
   UINTN Width = 0;
   bool Long = false;
 };
-
-// Formats into the sink through a nested FormatText on the remaining count.
-void PutNested(TextSink &Sink, const CHAR8 *Format, ...) {
-  VA_LIST Args;
-  VA_START(Args, Format);
-  UINTN Count = FormatText(Sink.Out, Sink.Remaining, Format, Args);
-  VA_END(Args);
-  Sink.Advance(Count);
-}
 
 // Writes Text (Length characters) behind enough pad characters to fill the width.
 void PutPadded(TextSink &Sink, const Directive &Spec, const CHAR8 *Text, UINTN Length) {
@@ -106,11 +85,16 @@
   PutPadded(Sink, Spec, Text, IntegerText(Text, Magnitude, 10, Value < 0, LowerDigits));
 }
 
+// Writes Value in hexadecimal with the pad character and width of Spec.
+void PutHexValue(TextSink &Sink, const Directive &Spec, UINT64 Value, const CHAR8 *Digits) {
+  CHAR8 Text[MAX_INTEGER_TEXT];
+  PutPadded(Sink, Spec, Text, IntegerText(Text, Value, 16, false, Digits));
+}
+
 void PutHex(TextSink &Sink, const Directive &Spec, VA_LIST &Args, const CHAR8 *Digits) {
   // Without "l" the argument is 32 bits, so a negative one prints as its 32-bit complement.
   UINT64 Value = Spec.Long ? VA_ARG(Args, UINT64) : (UINT64)VA_ARG(Args, UINT32);
-  CHAR8 Text[MAX_INTEGER_TEXT];
-  PutPadded(Sink, Spec, Text, IntegerText(Text, Value, 16, false, Digits));
+  PutHexValue(Sink, Spec, Value, Digits);
 }
 
 void PutAscii(TextSink &Sink, const CHAR8 *Text) {
@@ -132,18 +116,29 @@
     Sink.PutString(NULL_TEXT);
     return;
   }
-  const UINT8 *D = Guid->Data4;
-  PutNested(Sink, Upper ? GUID_FORMAT_UPPER : GUID_FORMAT_LOWER, Guid->Data1, (UINT32)Guid->Data2,
-            (UINT32)Guid->Data3, (UINT32)D[0], (UINT32)D[1], (UINT32)D[2], (UINT32)D[3], (UINT32)D[4],
-            (UINT32)D[5], (UINT32)D[6], (UINT32)D[7]);
+  const CHAR8 *Digits = Upper ? UpperDigits : LowerDigits;
+  PutHexValue(Sink, Directive{'0', 8}, Guid->Data1, Digits);
+  Sink.Put('-');
+  PutHexValue(Sink, Directive{'0', 4}, Guid->Data2, Digits);
+  Sink.Put('-');
+  PutHexValue(Sink, Directive{'0', 4}, Guid->Data3, Digits);
+  for (UINTN Index = 0; Index < sizeof(Guid->Data4); Index++) {
+    if (Index == 0 || Index == 2) {
+      Sink.Put('-');
+    }
+    PutHexValue(Sink, Directive{'0', 2}, Guid->Data4[Index], Digits);
+  }
 }
 
 void PutStatus(TextSink &Sink, EFI_STATUS Status) {
   const CHAR8 *Name = StatusCodeName(Status);
   if (Name != nullptr) {
-    PutNested(Sink, STATUS_NAME_FORMAT, Name);
+    Sink.PutString(Name);
   } else {
-    PutNested(Sink, UNNAMED_STATUS_FORMAT, UNNAMED_STATUS_TEXT, (UINT32)Status);
+    Sink.PutString(UNNAMED_STATUS_TEXT);
+    Sink.Put('(');
+    PutHexValue(Sink, Directive{}, (UINT32)Status, UpperDigits);
+    Sink.Put(')');
   }
 }
 
